In the pointer injector, the desktop scale and the one-pixel dead band are each written out twice, once for x and once for y, so the two axes could drift apart unnoticed. State each rule once for both axes, with pointer behaviour unchanged.

Rescale computes scaleX_ and scaleY_ with the same conditional expression, differing only in width_ and height_. The dead band in ToAbsoluteLocked has the same shape: one std::fabs comparison for x and an identical one for y. Both rules carry details that are easy to change on one axis only, namely the fallback to 0.0f for a dimension that is not positive and the strict comparison with 1.0f. A slip there would still compile and would show up as a pointer that behaves differently horizontally and vertically.

I put each rule in a small free function that works on a single axis: AxisScale takes a pixel count, and HoldWithinPixel takes the last and the next coordinate. They fit beside InsideDesktop, because neither needs any injector state beyond its arguments. Private member functions would also work, but they would need declarations in the header for arithmetic that never touches the lock or the output. The InsideDesktop check on both points stays in ToAbsoluteLocked, since it judges a whole point and decides whether the band applies at all.

The results stay the same. For a width of 2048, the scale is 65535 / 2048, about 31.9995, both now and through AxisScale; for a width of 0, both give 0.0f. With last_.x at 100.0 and both points inside the desktop, an x of 100.6 is held at 100.0, while 101.2 goes through as 101.2. An x of exactly 101.0 also goes through, because a difference of 1.0 is not less than 1.0f, so HoldWithinPixel has to keep the strict comparison.

The comment about a desktop without pixels belongs with the fallback, so it moves to AxisScale. No signature changes, so callers of Rescale, MoveTo and ToAbsoluteCoordinates are unaffected. A test should pin down the exact one-pixel boundary on x and y separately, and a desktop with one zero dimension, because passing the wrong member to a shared function is the mistake this structure still allows.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The factor from screen pixels to absolute units on an axis of `pixels` pixels.
+// A desktop without pixels has no absolute position to send; every move then lands at 0.
+float AxisScale(int32_t pixels) {
+    return pixels > 0 ? static_cast<float>(kAbsoluteRange) / static_cast<float>(pixels) : 0.0f;
+}
+
+// The dead band on one axis: a coordinate less than a whole pixel from the last one stays there.
+float HoldWithinPixel(float last, float next) {
+    return std::fabs(last - next) < 1.0f ? last : next;
+}
+
 bool InsideDesktop(cv::Point2f p, int32_t width, int32_t height) {
     // The far edge is inclusive: x equal to the width still counts as inside.
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(width) && p.y <= static_cast<float>(height);
@@ -33,9 +44,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     width_ = size.width;
     height_ = size.height;
-    // A desktop without pixels has no absolute position to send; every move then lands at 0.
-    scaleX_ = width_ > 0 ? static_cast<float>(kAbsoluteRange) / static_cast<float>(width_) : 0.0f;
-    scaleY_ = height_ > 0 ? static_cast<float>(kAbsoluteRange) / static_cast<float>(height_) : 0.0f;
+    scaleX_ = AxisScale(width_);
+    scaleY_ = AxisScale(height_);
 }
 
 cv::Point PointerInjector::ToAbsoluteLocked(float x, float y) {
@@ -44,8 +54,8 @@
     // so the next move goes through unchanged.
     if (InsideDesktop(last_, width_, height_) && InsideDesktop(next, width_, height_)) {
         // A pointer resting under a trembling pen stays until the spot has left the pixel.
-        if (std::fabs(last_.x - x) < 1.0f) x = last_.x;
-        if (std::fabs(last_.y - y) < 1.0f) y = last_.y;
+        x = HoldWithinPixel(last_.x, x);
+        y = HoldWithinPixel(last_.y, y);
     }
     // last_ stores the banded point, so the band is measured from where the pointer was sent:
     // 100.0, then 100.6 sends 100.0, then 101.2 sends 101.2.
